The installer test accepts any uninstall command in the registry entry, as long as its text contains Uninstall.exe. A command pointing at another folder would pass, yet the user's uninstall would fail. The test should confirm that the command starts the uninstaller just installed.

The present check on the `UninstallString` value only searches it for the text `Uninstall.exe`. That is weaker than the check beside it, which compares `InstallLocation` with the installation folder through `SamePath`. Windows runs `UninstallString` when the user removes the program from its list of applications, so a wrong folder there breaks uninstalling even when the rest of the entry is right.

`UninstallString` is a command line, not a plain path, so I cannot hand it to `SamePath` as it stands: a surrounding quote or a trailing switch would spoil the comparison. Comparing the whole string with one expected spelling would avoid that, but it would tie the test to a quoting style and to switches that nothing here requires. I prefer a small helper that extracts the program from the command line and leaves the path comparison to `SamePath`. A quoted command gives the text between its first two quotes, and an unquoted one gives everything through the first `.exe`.

Take `"C:\Old\Uninstall.exe"`, quotes included, while the installation folder is elsewhere. Today the search finds `Uninstall.exe` and the check passes. With the new check the helper gives `C:\Old\Uninstall.exe`, which is not the uninstaller in `folder`, so the test fails. If the value holds the installed uninstaller's path followed by ` /S`, quoted or not, the helper drops the switch and the comparison succeeds.

An opening quote without a closing one, or an unquoted text without `.exe`, gives an empty path. `SamePath` returns false when its first argument ends up empty, so such a value fails rather than matching by accident. That is why the extracted path goes first. I keep the existing text search and print the registered command on both checks, so that a failure shows what the installer wrote. The new check relies on the uninstaller being on disk at that point, which is probably so because the entry is read before anything is uninstalled.

@@ -167,6 +167,19 @@
     return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The program a registered command line starts, without its quotes and arguments; empty when the text
+// names none.
+std::wstring ProgramOf(const std::wstring& commandLine) {
+    if (!commandLine.empty() && commandLine.front() == L'"') {
+        const size_t closing = commandLine.find(L'"', 1);
+        return closing == std::wstring::npos ? std::wstring() : commandLine.substr(1, closing - 1);
+    }
+    // Without quotes the path may still hold spaces, so it runs to the end of the extension.
+    const std::wstring extension = L".exe";
+    const size_t end = commandLine.find(extension);
+    return end == std::wstring::npos ? std::wstring() : commandLine.substr(0, end + extension.size());
+}
+
 void DeleteTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     // `folder` must end in a backslash: the search pattern and each child path are made by
@@ -227,7 +240,10 @@
     ASSERT_TRUE(UninstallEntryExists());
     EXPECT_EQ(RegistryText(L"DisplayName"), L"Tessel");
     EXPECT_EQ(RegistryText(L"DisplayVersion"), TESSEL_VERSION_WIDE);
-    EXPECT_NE(RegistryText(L"UninstallString").find(L"Uninstall.exe"), std::wstring::npos);
+    const std::wstring uninstall = RegistryText(L"UninstallString");
+    EXPECT_NE(uninstall.find(L"Uninstall.exe"), std::wstring::npos) << uninstall;
+    // Windows runs this command, so it must start the uninstaller of this very installation.
+    EXPECT_TRUE(SamePath(ProgramOf(uninstall), folder + L"Uninstall.exe")) << uninstall;
     EXPECT_TRUE(SamePath(RegistryText(L"InstallLocation"), folder));
 
     // The simulator in place of the real HID library, as a tester drops it beside the program.
